The friends model tests accept any non-negative result from Update as a match, and the id-matching test uses a one-row list. A wrong index or a rewritten neighbour would pass. The tests should confirm that the right row is reported and rewritten, and that the others keep their contents.

The id-matching test fills the model with a single row, calls `Update`, and compares `row >= 0` with `c.matches`. Its own comment says that `Update` returns the matched row's index, but the comparison reduces that index to a yes or no. With one row in the list, the later checks on `Row(0)` cannot tell a correct lookup from code that always writes to the first row. When nothing matches, only `Text` is checked, so a changed id or address would go unnoticed.

I put an unrelated row with id 7 ahead of the tested one, so a match has to land at index 1. Keeping one row and comparing with 0 would be shorter, but 0 is also what a lookup stuck on the first row returns. Placing the extra row after the tested one has the same weakness. For the no-match result I expect exactly -1, which is what the declaration of `Update` promises, and the comment should say so too.

Take a row id of "042" and a reply id of "42". If `Update` wrongly returned 5 while rewriting the row correctly, the present check sees `5 >= 0` and passes, whereas the new check expects 1 and fails. If `Update` rewrote the first row regardless of its id, the present checks on `Row(0)` still find "Anna", whereas the new ones find that the first row is no longer "Zoe". For a row id of "42" and a reply id of "43", the result must be -1, and the tested row must keep its name, id and address.

The settings round trip has the same gap: it updates Bob in the second row, discards the result, and then removes row 0. Damage to Ann's name would disappear with her row before anything looked at it. There I expect index 1 and check her name before the removal. The model already behaves this way according to its declaration, so these are tighter expectations and the model itself needs no change.

@@ -39,19 +39,25 @@
     };
     for (const Case &c : cases) {
         FriendsListModel m;
-        Fill(m, {{"Ann", c.rowId, "1.2.3.4", 3, ","}});
-        // Update returns the matched row's index, or a negative value when no row matches.
+        // Zoe's row comes first and no reply carries her id, so a match must be row 1.
+        Fill(m, {{"Zoe", "7", "9.9.9.9", 3, ","}, {"Ann", c.rowId, "1.2.3.4", 3, ","}});
+        // Update returns the matched row's index, or -1 when no row matches.
         const int row = m.Update({c.replyId, "Anna", "5.6.7.8", 1, 2, "today", "a@b"});
-        EXPECT_EQ(row >= 0, c.matches) << c.rowId.constData() << " vs " << c.replyId.constData();
+        EXPECT_EQ(row, c.matches ? 1 : -1)
+            << c.rowId.constData() << " vs " << c.replyId.constData();
+        EXPECT_EQ(m.Row(0).Text, "Zoe");
+        EXPECT_EQ(m.Row(0).IP, "9.9.9.9");
         if (c.matches) {
-            EXPECT_EQ(m.Row(0).Text, "Anna");
+            EXPECT_EQ(m.Row(1).Text, "Anna");
             // On a match the row takes the reply's id text, so "042" becomes "42".
-            EXPECT_EQ(m.Row(0).ID, c.replyId);
-            EXPECT_EQ(m.Row(0).IP, "5.6.7.8");
+            EXPECT_EQ(m.Row(1).ID, c.replyId);
+            EXPECT_EQ(m.Row(1).IP, "5.6.7.8");
             // The tag is rebuilt from the reply's last update and e-mail.
-            EXPECT_EQ(m.Row(0).Tag, "today,a@b");
+            EXPECT_EQ(m.Row(1).Tag, "today,a@b");
         } else {
-            EXPECT_EQ(m.Row(0).Text, "Ann");
+            EXPECT_EQ(m.Row(1).Text, "Ann");
+            EXPECT_EQ(m.Row(1).ID, c.rowId);
+            EXPECT_EQ(m.Row(1).IP, "1.2.3.4");
         }
     }
 }
@@ -88,7 +94,8 @@
     EXPECT_EQ(m.Row(0).Tag, "yesterday,ann@x");
     // The update matches Bob's "08" as 8, so his saved line carries id 8, the new IP and icon 5
     // from his online mood.
-    m.Update({"8", "Bob", "9.9.9.9", 2, 5, {}, {}});
+    EXPECT_EQ(m.Update({"8", "Bob", "9.9.9.9", 2, 5, {}, {}}), 1);
+    EXPECT_EQ(m.Row(0).Text, "Ann");
     // Removing row 0 drops Ann, so the file must list Bob and then Cy.
     m.RemoveFriend(0);
     m.AddFriend({"Cy", "12", "3.3.3.3", 4, "now,cy@x"});
